When a perturbation test fails, the report often does not say which case broke. The relaxation-bounds test runs three simulated populations in one body, so a failed solved-bound or dual-point check names neither the seed nor the multiplier, and a wrong-sized perturbation for one seed keeps the later seeds from running. The identity-matrix test reads its entries without first confirming the result's size, and does not say which entry is off. Each population should run and be reported as its own test, and these failures should identify their case. The existing checks, seeds and tolerances must stay.

The relaxation-bounds test does its work inside `for (uint64_t seed : {5u, 6u, 7u})`. For each seed it builds a 13-candidate problem, computes a perturbation, builds a `Relaxation` and compares several bounds with the enumerated optimum. The three iterations share no state, because everything is declared inside the loop. They are really three independent tests written as one, and GoogleTest knows nothing about the split.

That has two consequences. The first is in the messages: only the flip-bound check streams the seed. The check on `rel.dual_bound`, the check that `r.bound` is at least `best - 1e-9`, and the comparison with the uniform shift print their two values and nothing about the population that produced them. The dual-point check also sits in a second loop over 0.0, 0.3 and 3.0, so its report leaves nine possible combinations of seed and `lambda` open.

The second consequence is in control flow. `ASSERT_EQ(d.size(), p.n())` returns from the whole test function, not from one iteration. Suppose `diagonal_perturbation` gives an empty vector for seed 5, which its contract allows when the matrix is not proven positive semidefinite. Today the assertion compares 0 with 13, the function returns, and seeds 6 and 7 are never tried. Whether the fault is peculiar to one population or common to all of them is exactly what I want to know at that point, and the present form hides it.

A value-parameterised test is the idiom GoogleTest offers for this. I derive an empty fixture from `::testing::TestWithParam<uint64_t>`, turn the body into a `TEST_P` that takes its seed from `GetParam()`, and instantiate it with the same 5, 6 and 7. With the empty vector for seed 5, the case ending in `Seed5` fails on its assertion while `Seed6` and `Seed7` still run to their own verdicts. If the solved bound is too low for seed 6 only, the failing test's name says so without any extra text.

I also consider `SCOPED_TRACE` at the top of the seed loop. It would put the seed into each message and take a single line, but the fatal assertion would still end the function and skip the remaining seeds. Moving the body into a helper called once per seed would cure that too, yet it rebuilds by hand what the framework already does, and a single seed still could not be selected from the command line. Parameterising solves both problems at once.

Inside the body, the seed no longer needs to be streamed in the flip-bound message, because the test name carries it; the candidate number stays. The `lambda` loop remains a loop. Its checks are non-fatal, so a failure at 0.0 does not stop 0.3 or 3.0, and building the relaxation again for each multiplier would be wasted work. It only needs `lambda` in its message. The point `x`, which is 5/13 in every entry, does not depend on `lambda`, so I build it once before that loop.

The identity test has a smaller form of the same weakness. It indexes `d[0]` to `d[3]` straight away, so an empty result would be an out-of-range read instead of a readable failure. Depending on the build, that is an Eigen assertion that ends the program or an undefined value. Asserting a size of 4 first makes it an ordinary failure that compares 0 with 4. Streaming the index means that an entry of, say, 0.9 at position 2 is reported as candidate 2. A correct result passes as before: four entries within 1e-5 of 1.0.

A few details need care. GoogleTest's `TEST_P` takes its fixture class as the suite name, while the plain `TEST` cases use the default fixture, so I give the parameterised test a suite name other than `Perturbation` to keep the two apart. The full name of the relaxation test therefore changes, and any script that filters on the old name has to follow; that still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the build uses. The name generator calls `std::to_string`, so `<string>` has to be included, and its parameter is called `param_info` because some GoogleTest releases use `info` inside the macro, which can set off shadowing warnings.

What the tests pin down stays the same: the same populations, the same three multipliers, the same tolerances of 1e-9 and 1e-6, and the same forced value `1 - f.fix_to` for each flip bound. The one additional check is the size of the identity result, and it follows from the contract that a proven matrix gets a full vector. The opening comment should also say that the relaxation check runs as one test per population, so that a reader expects three entries in the output.

@@ -2,13 +2,14 @@
  * Checks that diagonal_perturbation returns a d that proven_psd confirms and that totals more than
  * a uniform shift. It also checks that a matrix with a negative eigenvalue gets an empty result.
  * Finally, it checks that relaxations built with the non-uniform d still bound the enumerated
- * optimum from above.
+ * optimum from above, as one test per simulated population.
  */
 #include "quorv/perturbation.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "quorv/diagonal_shift.h"
 #include "quorv/heuristic.h"
@@ -24,6 +25,9 @@
   sim::PopulationOptions o{.candidates = n, .nx = nx, .founders = founders, .seed = seed, .tightness = 0.3};
   return o;
 }
+
+// The parameter is the seed of the simulated population, so every population is a test of its own.
+class PerturbationBySeed : public ::testing::TestWithParam<uint64_t> {};
 
 TEST(Perturbation, IsProvenAndBeatsTheUniformShift) {
   // Few founders: many sibs, so A has small eigenvalues that cap a uniform shift.
@@ -49,37 +53,41 @@
 
 TEST(Perturbation, IdentityGivesItsWholeDiagonal) {
   const Eigen::VectorXd d = diagonal_perturbation(Eigen::MatrixXd::Identity(4, 4), Eigen::VectorXd::Ones(4));
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(d[i], 1.0, 1e-5);
+  ASSERT_EQ(d.size(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(d[i], 1.0, 1e-5) << "candidate " << i;
 }
 
-TEST(Perturbation, RelaxationBoundsStayAboveTheEnumeratedOptimum) {
+TEST_P(PerturbationBySeed, RelaxationBoundsStayAboveTheEnumeratedOptimum) {
   // Non-uniform d: every dual point's bound, the solved bound and every
   // flip bound that settles a node must stay above the best selection.
-  for (uint64_t seed : {5u, 6u, 7u}) {
-    // Thirteen candidates are few enough for enumerated_best to try every selection.
-    const Problem p = sim::simulated_problem(family_pop(13, 5, seed, 4));
-    const Eigen::VectorXd d = diagonal_perturbation(p.a, Eigen::VectorXd::Ones(p.n()));
-    ASSERT_EQ(d.size(), p.n());
-    const Relaxation rel(p, d);
-    Fixing free(static_cast<size_t>(p.n()), -1);
-    const double best = sim::enumerated_best(p, free);
-    for (double lambda : {0.0, 0.3, 3.0}) {
-      const Eigen::VectorXd x = Eigen::VectorXd::Constant(p.n(), double(p.nx) / p.n());
-      EXPECT_GE(rel.dual_bound(free, x, lambda), best);
-    }
-    const RelaxationResult r = rel.solve(free, {});
-    EXPECT_GE(r.bound, best - 1e-9);
-    // The perturbed bound must be no weaker than the bound with the uniform shift floored at 0.
-    EXPECT_LE(r.bound, Relaxation(p, std::max(diagonal_shift(p.a), 0.0)).solve(free, {}).bound + 1e-6);
-    for (const auto& f : rel.flip_bounds(free, r.x, r.dual_s, r.dual_mu)) {
-      Fixing forced = free;
-      // The candidate is forced to the value opposite fix_to, and the flip bound must still cover
-      // the best selection of that restricted problem.
-      forced[static_cast<size_t>(f.candidate)] = static_cast<int8_t>(1 - f.fix_to);
-      EXPECT_GE(f.bound, sim::enumerated_best(p, forced) - 1e-9) << "seed " << seed << " candidate " << f.candidate;
-    }
+  // Thirteen candidates are few enough for enumerated_best to try every selection.
+  const Problem p = sim::simulated_problem(family_pop(13, 5, GetParam(), 4));
+  const Eigen::VectorXd d = diagonal_perturbation(p.a, Eigen::VectorXd::Ones(p.n()));
+  ASSERT_EQ(d.size(), p.n());
+  const Relaxation rel(p, d);
+  Fixing free(static_cast<size_t>(p.n()), -1);
+  const double best = sim::enumerated_best(p, free);
+  const Eigen::VectorXd x = Eigen::VectorXd::Constant(p.n(), double(p.nx) / p.n());
+  for (double lambda : {0.0, 0.3, 3.0}) {
+    EXPECT_GE(rel.dual_bound(free, x, lambda), best) << "lambda " << lambda;
+  }
+  const RelaxationResult r = rel.solve(free, {});
+  EXPECT_GE(r.bound, best - 1e-9);
+  // The perturbed bound must be no weaker than the bound with the uniform shift floored at 0.
+  EXPECT_LE(r.bound, Relaxation(p, std::max(diagonal_shift(p.a), 0.0)).solve(free, {}).bound + 1e-6);
+  for (const auto& f : rel.flip_bounds(free, r.x, r.dual_s, r.dual_mu)) {
+    Fixing forced = free;
+    // The candidate is forced to the value opposite fix_to, and the flip bound must still cover
+    // the best selection of that restricted problem.
+    forced[static_cast<size_t>(f.candidate)] = static_cast<int8_t>(1 - f.fix_to);
+    EXPECT_GE(f.bound, sim::enumerated_best(p, forced) - 1e-9) << "candidate " << f.candidate;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Seeds, PerturbationBySeed, ::testing::Values(5u, 6u, 7u),
+                         [](const ::testing::TestParamInfo<uint64_t>& param_info) {
+                           return "Seed" + std::to_string(param_info.param);
+                         });
+
 }  // namespace
 }  // namespace quorv
